The curve tests read the parameter at the half-way point of each curve, and the comment there promises a round trip to the same parameter. Only the distance is compared, so a wrong parameter would pass unnoticed. The square polyline can also bulge its top edge only outwards, so an edge curving into the shape has no worked-out values for length, area, points or extents. Please have the tests compare the half-way parameter with hand-worked values for the curves in that table, and cover a square whose top edge is a half circle inwards.

The table-driven test takes the point at half the length, then asks for the parameter and the distance at that point. The distance is compared with `len / 2`, but `param` is only filled in: the sole check on that call is that it returns `eOk`. The comment above says the walk goes back to the same parameter and distance, so the test promises more than it verifies.

This matters because the kinds of curve in the table measure their parameter differently. A line's parameter is a distance, a circle's and an arc's are angles, and a polyline's is an edge index plus a fraction. An implementation that returned a bare fraction for the line would give 0.5 instead of 2.5, and the present lines would accept it as long as the distance came out right.

The second gap is in the helper. `square` takes one flag and gives vertex 2 a bulge of either 1.0 or 0.0, so its top edge is straight or swells outwards. The sign of a bulge decides which way the arc turns, and a curve that loses the sign would still give the right area for the outward square. An inward half circle is the simplest shape whose values change with the sign: the area becomes 100 − 12.5π, about 60.73, where ignoring the sign gives 100 + 12.5π, about 139.27.

For the parameter I want expected values in the table, not a second round trip. Feeding `param` back into `getPointAtParam` would only show that two queries agree with each other, and both could share one mistake. A `halfParam` column states the answer independently, in the same way as the existing columns for length and area. The plain cases are easy: 2.5 for the line, π for the circle, π/4 for the arc and 2 for the straight square, whose half length of 20 falls exactly on the corner (10,10).

The square with the half circle needs a little work. Its length is 30 + 5π, so half is 15 + 2.5π, about 22.854. The first two edges use 20 of that, which leaves 2.5π − 5 along an arc of length 5π. That is a fraction of 1/2 − 1/π, and the parameter is 2.5 − 1/π, about 2.1817. The inward square has the same edge lengths, so it shares this value. This case is useful because the point is neither a vertex nor the middle of an edge, so an arc that is followed from the wrong end shows up.

The corner at parameter 2 deserves a thought, since the point belongs to two edges. The end of edge 1 is 1 + 1 and the start of edge 2 is 2 + 0, so the answer is 2 whichever edge the search settles on. I also ask `getParamAtDist` for the same parameter directly. It is part of the curve protocol and skips the point altogether, so if only the inversion is wrong, the two checks tell that apart. The inverted parameter gets the 1e-7 tolerance that the distance already has, and the direct one can be held to 1e-9.

For the helper I considered replacing the flag with the bulge value itself. Calls such as `square(true)` would still compile through a conversion to `double`, but they would read misleadingly, and changing them all has nothing to do with this need. A second flag, `inward`, that defaults to false keeps one-argument calls building exactly the square they build today. It has an effect only when `bulgeTop` is set, which the comment on the helper can say.

The inward shape also needs a test of its own for positions. The arc has the same centre (5,10) and radius 5, so parameter 2.5 gives (5,5) where the outward square gives (5,15). From (5,8) the lowest point of the arc is 3 away, while the nearest straight edges are 5 away, so the closest point is (5,5). The point (5,15) is off the outline and should be refused with `ePointNotOnEntity`. The extents should stop at y = 10, because the arc no longer rises above the vertices.

Reversal is worth pinning for this shape too, because running the vertices backwards has to flip the sign of the bulge to keep the outline. The dented edge then comes first, so parameter 0.5 should give (5,5) and the area should be unchanged. If the sign were kept, the edge would swing out to (5,15) instead.

Finally, the table that compares parameters with the pieces a curve makes gets the inward square as well, so the piece count, total length and middle of the last piece are checked with it. The curve code itself stays as it is. I expect these values to hold because they follow from the geometry and from the meaning of a bulge, though the suite still has to be run to confirm it. The introductory comment also needs to mention the inward choice and say plainly that two tests are table-driven.

@@ -2,7 +2,8 @@
  * Checks the curve entities' parametric queries against values worked out by hand: start and end
  * parameters, lengths, areas, points at a distance or parameter and back again, closest points,
  * extents, exploding, reversing and transforming. A file-local helper builds a closed 10 by 10
- * square polyline, optionally with its top edge bulged into a half circle. Most tests run a table
+ * square polyline, optionally with its top edge bulged into a half circle, outwards or inwards.
+ * Two of the tests run a table
  * of cases through the same queries under SCOPED_TRACE, so a failure names its case. The last test
  * ties each curve's parameters and lengths to the list of pieces the curve makes, with
  * pieceToParam mapping a piece index and a fraction of that piece to a curve parameter.
@@ -16,15 +17,17 @@
 namespace {
 // Returns a new heap polyline that the caller must delete. Each test that uses it does so at its
 // end.
-AcDbPolyline* square(bool bulgeTop) {
-  // (0,0) -> (10,0) -> (10,10) -> (0,10), closed; the top edge a half circle outwards.
+// With bulgeTop the top edge is a half circle outwards, or inwards when inward is set too; inward
+// alone changes nothing.
+AcDbPolyline* square(bool bulgeTop, bool inward = false) {
+  // (0,0) -> (10,0) -> (10,10) -> (0,10), closed; the top edge straight or a half circle.
   auto* p = new AcDbPolyline();
   p->addVertexAt(0, AcGePoint2d(0, 0));
   p->addVertexAt(1, AcGePoint2d(10, 0));
   // The bulge sits on vertex 2, so it shapes the edge from (10,10) to (0,10). A bulge of 1 is a
   // 180 degree arc, so that edge becomes a half circle of radius 5 centred at (5,10), reaching up
-  // to y = 15.
-  p->addVertexAt(2, AcGePoint2d(10, 10), bulgeTop ? 1.0 : 0.0);
+  // to y = 15. A bulge of -1 turns the other way about the same centre, reaching down to y = 5.
+  p->addVertexAt(2, AcGePoint2d(10, 10), bulgeTop ? (inward ? -1.0 : 1.0) : 0.0);
   p->addVertexAt(3, AcGePoint2d(0, 10));
   p->setClosed(true);
   return p;
@@ -35,18 +38,21 @@
 // circle of radius 2 has length 4π and area 4π. The quarter arc of radius 2 has length π, and its
 // area is the sector π less the triangle 2, giving π − 2. The square's parameter runs one unit per
 // edge, 0 to 4. With the bulge, its length is three edges of 10 plus a half circumference of 5π,
-// and its area is 100 plus a half disc of 12.5π.
+// and its area is 100 plus a half disc of 12.5π. Bulged inwards, the length is the same and the
+// half disc is taken away instead. halfParam is the parameter at half the length: for both bulged
+// squares, half of 30 + 5π leaves 2.5π − 5 after two edges, which is 1/2 − 1/π of the arc's 5π.
 TEST(Curves, LengthsParametersAndAreas) {
   struct Case {
     const char* name;
     AcDbCurve* curve;
-    double startParam, endParam, length, area;
+    double startParam, endParam, length, area, halfParam;
   } cases[] = {
-      {"line", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)), 0, 5, 5, 0},
-      {"circle", new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2), 0, 2 * M_PI, 4 * M_PI, 4 * M_PI},
-      {"arc", new AcDbArc(AcGePoint3d(0, 0, 0), 2, 0, M_PI / 2), 0, M_PI / 2, M_PI, M_PI - 2},
-      {"square", square(false), 0, 4, 40, 100},
-      {"square with half circle", square(true), 0, 4, 30 + 5 * M_PI, 100 + 12.5 * M_PI},
+      {"line", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)), 0, 5, 5, 0, 2.5},
+      {"circle", new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2), 0, 2 * M_PI, 4 * M_PI, 4 * M_PI, M_PI},
+      {"arc", new AcDbArc(AcGePoint3d(0, 0, 0), 2, 0, M_PI / 2), 0, M_PI / 2, M_PI, M_PI - 2, M_PI / 4},
+      {"square", square(false), 0, 4, 40, 100, 2},
+      {"square with half circle", square(true), 0, 4, 30 + 5 * M_PI, 100 + 12.5 * M_PI, 2.5 - 1 / M_PI},
+      {"square with half circle inwards", square(true, true), 0, 4, 30 + 5 * M_PI, 100 - 12.5 * M_PI, 2.5 - 1 / M_PI},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,13 +71,17 @@
     // Half way along by distance, and back to the same parameter and distance.
     AcGePoint3d mid;
     // Going from distance to point, then from point to parameter and distance, must round-trip.
-    // For the line, the half-way point is (1.5, 2). The distance check allows 1e-7 rather than
-    // 1e-9 because it goes through the point inversion.
+    // For the line, the half-way point is (1.5, 2). These two checks allow 1e-7 rather than 1e-9
+    // because they go through the point inversion.
     ASSERT_EQ(c.curve->getPointAtDist(len / 2, mid), Acad::eOk);
     double param = -1, dist = -1;
     ASSERT_EQ(c.curve->getParamAtPoint(mid, param), Acad::eOk);
     ASSERT_EQ(c.curve->getDistAtPoint(mid, dist), Acad::eOk);
+    EXPECT_NEAR(param, c.halfParam, 1e-7);
     EXPECT_NEAR(dist, len / 2, 1e-7);
+    // Straight from the distance, without the point in between, the parameter is the same.
+    ASSERT_EQ(c.curve->getParamAtDist(len / 2, param), Acad::eOk);
+    EXPECT_NEAR(param, c.halfParam, 1e-9);
     // A parameter one past the end is refused with eInvalidInput, not clamped to the end.
     EXPECT_EQ(c.curve->getDistAtParam(ep + 1, dist), Acad::eInvalidInput);
     delete c.curve;
@@ -124,6 +134,33 @@
   delete p;
 }
 
+// Bulged inwards, the middle of the top edge is the centre (5,10) less the radius 5 straight down.
+TEST(Curves, InwardBulgeDentsTheOutline) {
+  AcDbPolyline* p = square(true, true);
+  AcGePoint3d q;
+  ASSERT_EQ(p->getPointAtParam(2.5, q), Acad::eOk);
+  EXPECT_TRUE(q.isEqualTo(AcGePoint3d(5, 5, 0), AcGeTol())) << q.x << "," << q.y;
+  // From (5,8) the lowest point of the arc is 3 away, the nearest straight edges 5.
+  ASSERT_EQ(p->getClosestPointTo(AcGePoint3d(5, 8, 0), q), Acad::eOk);
+  EXPECT_NEAR(q.x, 5, 1e-9);
+  EXPECT_NEAR(q.y, 5, 1e-9);
+  // The top of the outward half circle is not on this outline.
+  double param = -1;
+  EXPECT_EQ(p->getParamAtPoint(AcGePoint3d(5, 15, 0), param), Acad::ePointNotOnEntity);
+  // The arc stays below the vertices, so the extents stop at y = 10.
+  AcDbExtents e;
+  ASSERT_EQ(p->getGeomExtents(e), Acad::eOk);
+  EXPECT_NEAR(e.maxPoint().y, 10, 1e-9);
+  // Reversing keeps the dent a dent; its edge comes first then.
+  ASSERT_EQ(p->reverseCurve(), Acad::eOk);
+  ASSERT_EQ(p->getPointAtParam(0.5, q), Acad::eOk);
+  EXPECT_TRUE(q.isEqualTo(AcGePoint3d(5, 5, 0), AcGeTol())) << q.x << "," << q.y;
+  double area = 0;
+  ASSERT_EQ(p->getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, 100 - 12.5 * M_PI, 1e-9);
+  delete p;
+}
+
 TEST(Curves, TransformsKeepShapes) {
   AcDbArc arc(AcGePoint3d(0, 0, 0), 2, 0, M_PI / 2);
   // The product applies the translation first and then the rotation. The arc start (2,0) goes to
@@ -188,6 +225,7 @@
       {"polyline, two vertices, closed", poly({{{0, 0}, 1}, {{4, 0}, 1}}, true)},
       {"polyline, three with a bulge and a repeated vertex", poly({{{0, 0}, 0}, {{0, 0}, 1}, {{5, 5}, 0}}, false)},
       {"square, closed", square(true)},
+      {"square bulged inwards, closed", square(true, true)},
       {"old-style polyline, open", old({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, false)},
       {"old-style polyline, closed", old({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, true)},
       {"old-style polyline, one vertex", old({{2, 2, 0}}, false)},
